The size report accepts either exact sprite names or no name at all, which measures every compressed sprite of the game. Someone working on one family of sprites has to type each name or search the full table. Let a bare name given to the size command contain "*" for any run of characters, in any letter case, and report the compressed sprites it matches. An exact compressed name should still win. A pattern should not repeat a sprite that is already selected, and one that matches nothing should fail with the message an unknown name gets today.

SizeReport handles its names one at a time. Each goes to ChooseSprite, and the result is kept only when it is a choice of kind Compressed. Anything else gets the "no compressed sprite named" message and sets failed. The only other way to select sprites is to give no names, which scans the whole compressed table. Nothing exists between one exact name and the entire game, and that is awkward when the sprites being edited share a prefix.

Take a game whose compressed table holds "Boss", "Boss Hit" and "Tails", and the arguments ROM and "boss*". Today ChooseSprite finds no row called "boss*", so the command says the game has no compressed sprite named "boss*" and prints a table without sprites. With patterns, "Boss" and "Boss Hit" are both selected and "Tails" is left out. With "Boss*" followed by "*hit", the second pattern fits only "Boss Hit", which is already selected, so the table still has two rows and no message is printed for that pattern.

I prefer a wildcard inside the existing name argument to a new filter option. The command already takes any number of names, so the argument list keeps its shape and the test for "no names given" stays as it is. I limit the syntax to "*". The name "Boss/Hit?", which a comment elsewhere uses as an example, suggests that real names can contain "?", and giving that character a second meaning would invite surprises. A full regular expression would make even more ordinary punctuation special, for little gain in a list of sprite names.

The exact lookup has to come first. A compressed sprite whose real name contains "*" must still be selectable alone, as it is now, so the pattern is tried only after ChooseSprite fails to give a compressed choice. It is also tried only when the argument contains "*". Without that condition, a bare name that resolves to a plain sprite could start matching a compressed sprite of the same name, and that would change the answer to a command people can already type. ChooseSprite also accepts tree keys, and a key followed by "*" probably comes back as a choice for that literal name, so I promise patterns for bare names only.

Matching ignores letter case because the table's own seek compares text keys that way, and "boss" should not stop working once a "*" follows it. The existing lower helper covers both sides. The matcher can be a short recursive function: a "*" matches either nothing or one more character, and any other character must equal the next one in the name. Its cost grows with the number of stars, but names are short and a pattern rarely needs more than two, so I accept that for the simpler code.

Repeats need care. A pattern adds a sprite only when no selected one has the same name, and this comparison also uses lower, since an exact argument may have been typed in another case. I record that a pattern fitted something separately from whether it added anything, otherwise "*hit" in the example above would be reported as unknown. An exact name still adds its row unconditionally, so giving the same name twice behaves as before, and so does an exact name that follows a pattern covering it.

The scan that builds the list for "no names given" is the same one a pattern needs, so I move it into a helper used by both. ScanRows walks the rows in index order and returns the table to its first row, so matches appear in table order. The unfiltered report takes the helper's list as it is, without removing duplicates, and therefore keeps the rows it has today.

A test should pin down a prefix and a suffix pattern in mixed case, two overlapping patterns, a pattern beside an exact name, and a pattern that fits nothing, which must give the old message and kFailed. It should also check that a plain name without "*" is still refused and that an exact compressed name containing "*" selects only that sprite. The description of the size command in SpriteCommands.h remains correct for exact names, but it could mention patterns later.

@@ -1,7 +1,8 @@
 /*
  * Runs the sprite commands: exporting one sprite or all of a game's sprites as PNG, importing a
  * picture back into the ROM, and reporting compressed sizes. Each command identifies the ROM with
- * IdentifyOrSay, finds sprites by name with ChooseSprite or by scanning the sprite tables, and
+ * IdentifyOrSay, finds sprites by name with ChooseSprite or by scanning the sprite tables (for all
+ * of them, or in the size report for those a "*" pattern fits), and
  * loads each one into a DetachedSprite whose doc, palette and temp files feed the image, save and
  * measuring code. ranOrSaid writes load and save errors to `err` in the error box's words, while a
  * DatabaseError is rethrown and ends the command. A command returns kOk only when every step it
@@ -92,6 +93,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, even
+// an empty one. Letter case counts here: the caller lowers both.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*' && fitsPattern(pattern.substr(1), name)) return true;
+    if (name.empty()) return false;
+    if (pattern[0] == '*') return fitsPattern(pattern, name.substr(1));
+    return pattern[0] == name[0] && fitsPattern(pattern.substr(1), name.substr(1));
+}
+
+// Every compressed sprite of the identified game, in the table's order.
+std::vector<tiles::SpriteChoice> compressedSprites(gamedb::GameDatabase& db) {
+    const tiles::SpriteKind kind = tiles::SpriteKind::Compressed;
+    std::vector<tiles::SpriteChoice> found;
+    gamedb::ScanRows(sprites::SpriteTable(db, kind), [&](gamedb::TableCursor& row) {
+        found.push_back({kind, row.field("Name").text()});
+    });
+    return found;
 }
 
 std::vector<std::uint8_t> pngOf(const sprites::DetachedSprite& sprite, const std::string& rom) {
@@ -227,7 +248,7 @@
 
 int SizeReport(gamedb::GameDatabase& db, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-    // Arguments are [--tsv] ROM [NAME...].
+    // Arguments are [--tsv] ROM [NAME...]; a bare NAME may hold "*" for any run of characters.
     const bool tsv = args[0] == "--tsv";
     const std::string& rom = args[tsv ? 1 : 0];
     if (!IdentifyOrSay(db, rom, err, err)) return kFailed;
@@ -235,23 +256,31 @@
     std::vector<tiles::SpriteChoice> chosen;
     for (auto name = args.begin() + (tsv ? 2 : 1); name != args.end(); ++name) {
         const std::optional<tiles::SpriteChoice> choice = sprites::ChooseSprite(db, *name);
-        // Only compressed sprites can be measured; a plain or unknown name is reported, and the
-        // other names are still measured.
+        // Only compressed sprites can be measured; a plain or unknown name is reported, unless it
+        // is a pattern that fits some, and the other names are still measured.
         if (choice && choice->kind == tiles::SpriteKind::Compressed) {
             chosen.push_back(*choice);
-        } else {
+            continue;
+        }
+        bool fits = false;
+        if (name->find('*') != std::string::npos) {
+            for (const tiles::SpriteChoice& sprite : compressedSprites(db)) {
+                const std::string key = lower(sprite.name);
+                if (!fitsPattern(lower(*name), key)) continue;
+                fits = true;
+                // A sprite chosen before, by name or by another pattern, is not added again.
+                const auto known = [&](const auto& c) { return lower(c.name) == key; };
+                if (std::none_of(chosen.begin(), chosen.end(), known)) chosen.push_back(sprite);
+            }
+        }
+        if (!fits) {
             err << "The game has no compressed sprite named \"" << *name << "\".\n";
             failed = true;
         }
     }
     // With no names given, every compressed sprite of the game is measured. If names were given
     // and none matched, the table comes out empty and the command fails.
-    if (args.size() == (tsv ? 2u : 1u)) {
-        gamedb::ScanRows(
-            sprites::SpriteTable(db, tiles::SpriteKind::Compressed), [&](gamedb::TableCursor& row) {
-                chosen.push_back({tiles::SpriteKind::Compressed, row.field("Name").text()});
-            });
-    }
+    if (args.size() == (tsv ? 2u : 1u)) chosen = compressedSprites(db);
 
     std::vector<sprites::CompressedSize> sizes;
     for (const tiles::SpriteChoice& choice : chosen) {
